The start-argument tests treat opening and printing unevenly. A missing file or a folder is tried only with an open request, and an existing file only with a print request. Paths with blanks and very long paths are parsed only for opening. Nothing checks that an existing file is accepted without a message on stderr. A fault limited to one of the two requests could therefore slip through. Please cover both requests in these situations, include the print switches with a relative path and `-p` placed after the path, and require silence for an existing file.

The second test exercises `CheckStartPath` in two halves that do not overlap. The command called `existing` is built with `EStartRequest::kPrint`, so the "keep it" rule is confirmed for printing only. The loop over `missing` always passes `EStartRequest::kOpen`, so the fallback to a new document is confirmed for opening only. The header makes no such distinction: it says that a start naming a path which is no existing regular file starts with a new document, and both requests carry a path.

The consequence is easy to show with a value. Suppose the fallback applied only to `kOpen`. A `kPrint` command for `folder / "none.ovf"` would then come back unchanged, still asking to print a file that does not exist, and the present test would pass because it never makes that call. With both requests in the loop, the same call is expected to give `kNewDocument`, an empty path and one line on stderr, so the fault would show up.

There is a second gap in the same test. The two checks on `existing` look at `request` and `path`, but stderr is captured only inside the loop for missing paths. A version that announced a fallback and then kept the command anyway would go unnoticed. The header ties the message to the fallback, so for `sky.ovf`, which the test has just written, the captured text should be the empty string. That expectation belongs next to the checks on the kept command.

The natural shape is an outer loop over `kOpen` and `kPrint` around both halves. Copying the existing blocks for the other request would also work, but the two copies could drift apart, which is how this sort of unevenness comes about. The loop needs a `SCOPED_TRACE` naming the request, because a failure inside it would otherwise not say whether opening or printing went wrong.

Capturing stderr now happens in two spots, once for the existing file and once for each missing path. The start and the end of a capture must pair up around exactly one call, so I prefer a small helper that runs `CheckStartPath` and returns the resulting command together with the text written meanwhile. It stays in the test file and uses the same `testing::internal` functions that the test already calls. The checks then read plainly as questions about the command and about what was said.

The table for `ParseStartCommand` has a similar tilt. A path with a blank, `/home/u/my sky.ovf`, and `longPath` both appear alone, as open requests. The header promises that a path is taken whole, of any length, blanks included, without limiting that to opening. So `-p` followed by `/home/u/my sky.ovf` should give `kPrint` with exactly that path, and `-p` followed by `longPath` should give `longPath` uncut. A relative `m31.ovf` after `/p` should resolve to `/home/u/work/m31.ovf`, just as it does after `-p`.

The order of the arguments deserves one more row. The table already expects `kUsage` for `/home/u/sky.ovf` followed by `/p`, where the switch comes too late. The same arrangement with `-p` should also be a usage error, since the header assigns every shape other than its listed ones to `kUsage`. I leave out inputs such as an empty path after `-p`, because the header does not spell out their result, and a test should not settle that by guesswork.

No existing expectation is given up. The print request for the existing file and the open request for both missing paths are still made, with the same checks on the request, the path and the single line of output. The second test goes from two calls that keep a file and two that fall back to two and four respectively. The opening comment should also say that an existing file is kept silently and that the rule holds for opening and printing. Its remark about which test needs a scratch folder remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how start arguments become a request and a path, and what happens when the path names no
  * file. ParseStartCommand resolves relative paths against the folder it is given. CheckStartPath
- * keeps a command whose path is an existing file and otherwise falls back to a new document with a
- * message on stderr. The first test needs no real files; the second uses a scratch folder.
+ * silently keeps a command whose path is an existing file and otherwise falls back to a new
+ * document with a message on stderr, for opening and printing alike. The first test needs no real
+ * files; the second uses a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     std::string path;
 };
 
+struct CheckedStart {
+    StartCommand command;
+    std::string said;
+};
+
+// Runs CheckStartPath once and returns its result with what it wrote on stderr meanwhile.
+CheckedStart CheckAndListen(EStartRequest request, const std::filesystem::path& path)
+{
+    testing::internal::CaptureStderr();
+    const StartCommand command = CheckStartPath({request, path});
+    return {command, testing::internal::GetCapturedStderr()};
+}
+
 TEST(StartCommandLine, ReadsEveryShape)
 {
     // 400 characters with the slash, to show that a long path arrives uncut.
@@ -39,6 +53,10 @@
         {{longPath}, EStartRequest::kOpen, longPath},
         {{"skies/m31.ovf"}, EStartRequest::kOpen, "/home/u/work/skies/m31.ovf"},
         {{"-p", "m31.ovf"}, EStartRequest::kPrint, "/home/u/work/m31.ovf"},
+        {{"/p", "m31.ovf"}, EStartRequest::kPrint, "/home/u/work/m31.ovf"},
+        {{"-p", "/home/u/my sky.ovf"}, EStartRequest::kPrint, "/home/u/my sky.ovf"},
+        {{"-p", longPath}, EStartRequest::kPrint, longPath},
+        {{"/home/u/sky.ovf", "-p"}, EStartRequest::kUsage, ""},
         {{"/home/u/sky.ovf", "/p"}, EStartRequest::kUsage, ""},
         {{"/home/u/a.ovf", "/home/u/b.ovf"}, EStartRequest::kUsage, ""},
         {{"-x"}, EStartRequest::kUsage, ""},
@@ -64,18 +82,21 @@
 {
     const ScratchFolder folder;
     const std::filesystem::path file = folder.Write("sky.ovf", "x");
-    const StartCommand existing {EStartRequest::kPrint, file};
-    EXPECT_EQ(CheckStartPath(existing).request, EStartRequest::kPrint);
-    EXPECT_EQ(CheckStartPath(existing).path, file);
-    // The second path exists but is a folder, which must be treated like a missing file.
-    for (const std::filesystem::path& missing : {folder / "none.ovf", folder.Path()}) {
-        testing::internal::CaptureStderr();
-        const StartCommand checked = CheckStartPath({EStartRequest::kOpen, missing});
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(checked.request, EStartRequest::kNewDocument);
-        EXPECT_TRUE(checked.path.empty());
-        EXPECT_NE(said.find(missing.string()), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    for (const EStartRequest request : {EStartRequest::kOpen, EStartRequest::kPrint}) {
+        SCOPED_TRACE(request == EStartRequest::kPrint ? "print" : "open");
+        const CheckedStart existing = CheckAndListen(request, file);
+        EXPECT_EQ(existing.command.request, request);
+        EXPECT_EQ(existing.command.path, file);
+        EXPECT_EQ(existing.said, "");
+        // The second path exists but is a folder, which must be treated like a missing file.
+        for (const std::filesystem::path& missing : {folder / "none.ovf", folder.Path()}) {
+            const CheckedStart checked = CheckAndListen(request, missing);
+            const std::string& said = checked.said;
+            EXPECT_EQ(checked.command.request, EStartRequest::kNewDocument);
+            EXPECT_TRUE(checked.command.path.empty());
+            EXPECT_NE(said.find(missing.string()), std::string::npos) << said;
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        }
     }
 }
 
